The scenario tests script no press or move lines, so a break in either command would go unnoticed. Cover a click made from a separate press and release, a drag made from single moves, and the errors for incomplete press and move lines.

The runner's script language has press, move and release as commands of one frame each, next to the combined tap and drag. The malformed script in the bad-line test only tries an unknown verb, a drag with too few numbers, a negative frame count and a tap without a target. Neither that script nor the rest of this test file contains a press or move line, so a fault in parsing or playing either one can slip through while tap and drag still work.

The valid case needs its own script, because a tap hides the moment between pointer down and pointer up. I put an inspect line after the press and another after the release. A tap comes first, so the counts to expect are 1 while the pointer is held and 2 once it is up. Starting from a count of 1 also means that the first value read was produced by a real click, whereas 0 would also fit a button that never reached the Counter. Checking only the final count would be shorter, but it would also accept a button that clicks as soon as it is pressed.

For the drag, I press on the drag area and move twice by 20 and -10, then look for "DragProbe: delta 20 -10" in the log. I use two moves because the first may be spent on passing the drag threshold. I do not pin how many deltas arrive, since that depends on how the input code treats this first move, which would have to be checked there.

The malformed lines belong in the existing bad-line test, since Load gathers all errors before anything runs. Its present script has five lines and gives four errors, for lines 2 to 5. With a bare "press" as line 6 and "move 5" as line 7, it gives six errors, and the last two should name bad.script:6: and bad.script:7:. The checks that Run refuses to play the script and that clicks stays 0 still apply to the longer script.

@@ -113,11 +113,14 @@
 TEST_F(Scenario, BadLinesAreErrorsNamingTheLineAndNothingRuns) {
     Trace trace(*runtime);
     ScenarioRunner runner(*runtime, trace);
-    const char* script = "tap Canvas/BuyButton\nfly away\ndrag Canvas/DragArea 10\nframes -1\ntap\n";
+    const char* script = "tap Canvas/BuyButton\nfly away\ndrag Canvas/DragArea 10\nframes -1\ntap\n"
+                         "press\nmove 5\n";
     EXPECT_FALSE(runner.Load(script, "bad.script"));
-    ASSERT_EQ(runner.Errors().size(), 4u);
+    ASSERT_EQ(runner.Errors().size(), 6u);
     EXPECT_NE(runner.Errors()[0].find("bad.script:2: unknown command \"fly\""), std::string::npos);
     EXPECT_NE(runner.Errors()[1].find("bad.script:3:"), std::string::npos);
+    EXPECT_NE(runner.Errors()[4].find("bad.script:6:"), std::string::npos);
+    EXPECT_NE(runner.Errors()[5].find("bad.script:7:"), std::string::npos);
     EXPECT_FALSE(runner.Run());
     EXPECT_EQ(GetScene().Find("Logic")->GetComponent<Counter>()->clicks, 0);
 }
@@ -131,6 +134,21 @@
     EXPECT_NE(runner.Errors().at(0).find("missing.script:2: no object at \"Canvas/NoSuchButton\""),
               std::string::npos);
     EXPECT_EQ(GetScene().Find("Logic")->GetComponent<Counter>()->clicks, 0); // stopped at the failure
+}
+
+TEST_F(Scenario, PressMoveAndReleaseWorkAsSeparateLines) {
+    Trace trace(*runtime);
+    ScenarioRunner runner(*runtime, trace);
+    ASSERT_TRUE(runner.Load("tap Canvas/BuyButton\npress Canvas/BuyButton\ninspect Logic\n"
+                            "release\ninspect Logic\n"
+                            "press Canvas/DragArea\nmove 20 -10\nmove 20 -10\nrelease\n"));
+    ASSERT_TRUE(runner.Run()) << ::testing::PrintToString(runner.Errors());
+    auto inspected = trace.OfKind("inspect");
+    ASSERT_EQ(inspected.size(), 2u);
+    // Only the tap has clicked while the pointer is held; the release adds the second click.
+    EXPECT_EQ(inspected[0]["components"][1]["fields"]["clicks"], 1);
+    EXPECT_EQ(inspected[1]["components"][1]["fields"]["clicks"], 2);
+    EXPECT_TRUE(Log::Contains("DragProbe: delta 20 -10"));
 }
 
 TEST_F(Scenario, ScreenPointsAndSceneLoadsAreTraced) {
